The skinned frame hides the system's frame, and the window menu goes with it. Right-clicking the title does nothing, the `SystemMenu` command is ignored, and the frame gives keyboard users no way to move or resize the window.

Give the frame its own window menu. It should open on a right click on the title, on Alt+Space and on the `SystemMenu` command. It should offer Move, Resize and the commands the title bar shows buttons for. Move and Resize should work with the arrow keys, with Return to accept and Escape to put the window back. Resize is unavailable while the window is rolled up.

The constructor sets `Qt::FramelessWindowHint`, and the comment above that line already names the cost: the window has neither the system's buttons nor its menu. The caption bar replaces the buttons, but nothing replaces the menu. A user who right-clicks the title gets nothing from the frame, and neither does one who presses Alt+Space.

The same gap shows in `runCommand`. It handles `MinimizeToTray` and its neighbours, but `CaptionCommand::SystemMenu` has no case of its own and falls into `default`, which only breaks. The command exists in the enum, so a caller can pass it, and today that call silently has no effect. This is the natural entry point for the feature, because a menu opened by key, by code or perhaps one day by a button should all go through one place.

The menu matters most for the keyboard. With a system frame, Move and Size in the window menu are the usual way to place a window without a pointer. The frame moves and resizes the window through its mouse handler, which receives only pointer events. A menu with just the caption commands would therefore leave out the part users cannot reach any other way, so I include Move and Resize with a small keyboard mode behind them.

I keep everything local to this source file. The menu is a free function, `showWindowMenu`, and the keyboard mode is a `QObject` subclass, `KeyboardPlacement`, both in an unnamed namespace. They need only what `SkinnedFrame` already offers publicly: `window()`, `metrics()`, `isRolledUp()`, `captionButton()` and `runCommand()`. That way the class gets no new state for something that exists only while a menu or a keyboard drag is in progress.

For the command entries I take the text from each caption button's `accessibleName()` rather than writing a second set of strings. The button's name is documented to follow its alternate state, so the roll-up entry should read correctly for a rolled-up window without extra logic. `captionButton()` returns null for a command the title bar does not show, and the loop skips those, so the menu never offers something the bar lacks. Each entry goes through `runCommand`, and so a roll-up chosen here reaches `setRolledUp` in the same way as the button's click. The comment in `setRolledUp` lists who arrives there, and it has to mention the menu as well.

I open the menu with `popup` instead of `exec`. The Close entry ends in closing the window, and a nested event loop on the stack of a window that may be destroyed is a risk I do not need. `WA_DeleteOnClose` disposes of the menu, and the connections use the frame as their context object, so they end with it.

The right click arrives as `QEvent::ContextMenu`. Such an event also travels up from a child that ignores it, so the window's filter can see one whose position lies over the client area or over a caption button. `zoneAt` answers the first case, because only `FrameZone::Caption` opens the menu. The caption buttons are not known to the hit test, so I also require `childAt` to be null. In every other case the filter returns false and the event goes on as it does now.

For Alt+Space I use a `QShortcut` on the window rather than looking for the key press in the filter. A text field with the focus could take that key press as a typed space before it ever reached the window, while a shortcut is matched first. The price is that the combination is now claimed in the window. If the application binds it as well, the two become ambiguous, and that still has to be checked.

`KeyboardPlacement` grabs both the keyboard and the mouse. Without the keyboard grab, arrow keys would go to whichever child has the focus. Without the mouse grab, a click on a child that accepts it would never reach the window's filter, and the mode would keep swallowing keys. It also accepts `ShortcutOverride`, so that an application shortcut on Escape or Ctrl+arrow does not fire in the middle of a move. A click, deactivation or hiding ends the mode and keeps the geometry reached so far, and the click itself is consumed so that it does not also press something.

Each arrow key applies to the current geometry, not to a total kept since the start. Take a window at x 100 and 600 pixels wide. Today nothing in the frame answers the Right key. With Move chosen, one press puts it at x 108, and with Control held at x 101. With Resize chosen, one press makes it 608 wide, provided the work area has room. Had I summed the presses, someone who pressed Left ten times too often at the minimum width would need ten presses of Right before anything happened.

Resizing goes through `resizedGeometry` with `FrameZone::BottomRight`, `frameMinimumSize` and `workAreaOf`. Its contract is to keep the size at or above the minimum and the dragged edges within the work area, which are the limits wanted here too. Move is deliberately not clamped, since a window may be parked partly off the screen, and Escape restores the geometry stored at the start. On a platform where clients cannot position their own windows, Move will have no visible effect, and I accept that.

A rolled-up window has no resize zones for the pointer, so the Resize entry is disabled then. Move stays available, because moving a rolled-up title bar is sensible. The `SystemMenu` command places the menu at the client area's top left corner taken from `metrics_`, just under the title. I read it from the metrics rather than from `clientRect()`, because that depends on the window's current size, and the position should not change in a rolled-up window.

Opening a popup should not count as deactivating the window, so the blurred overlay should not appear behind the menu. Qt probably ignores activation changes while a popup is open on the desktops that matter here, but I would confirm it by hand on each.

Tests can send a `QContextMenuEvent` at a title position and expect an active popup, then send one over the client area and over a caption button and expect none. `runCommand(CaptionCommand::SystemMenu)` should open a menu whose Resize action is disabled after `setRolledUp(true)`. For the keyboard mode, triggering Move and sending Right should shift the window by 8 pixels, Escape should bring back the starting geometry, and after Return a further arrow key should leave the window where it is. Existing checks that `captionButton(CaptionCommand::SystemMenu)` is null still hold, because no button is created for the command.

@@ -3,13 +3,20 @@
  * metrics_, which the painter, shape, caption bar, roll-up and hit test all work from, so
  * takeUpSkin renews it before handing the skin on. Resizes lead to layoutFrame, paints to
  * paintFrame, and pointer events to the mouse handler, which asks zoneAt what lies under the
- * pointer. Caption buttons come in through runCommand.
+ * pointer. Caption buttons and the window menu come in through runCommand; the menu's Move and
+ * Resize hand the window to KeyboardPlacement.
  */
 #include "skin/widgets/skinned_frame.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWidget>
 
 #include "skin/widgets/caption_bar.h"
@@ -19,6 +26,131 @@
 #include "skin/widgets/tray_minimizer.h"
 
 namespace vornaxel {
+
+namespace {
+
+// How far one arrow key press takes the window or its corner; with Control held it is one pixel.
+constexpr int kKeyboardStep = 8;
+
+// The way an arrow key points; null for any other key.
+QPoint arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// Moves the window, or resizes it by its bottom right corner, with the arrow keys. Return keeps
+// the result and Escape restores the geometry from the start; a click, deactivation or hiding
+// ends it too, keeping the result. Deletes itself when it ends.
+class KeyboardPlacement : public QObject {
+ public:
+  KeyboardPlacement(SkinnedFrame& frame, bool resizing)
+      : QObject(&frame),
+        frame_(frame),
+        resizing_(resizing),
+        start_(frame.window()->geometry()) {
+    frame.window()->installEventFilter(this);
+    // The mouse is grabbed as well, so that a click on a child ends this too.
+    frame.window()->grabKeyboard();
+    frame.window()->grabMouse();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claims the key, so that it arrives as a key press and sets off no shortcut.
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        handleKey(*static_cast<QKeyEvent*>(event));
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        finish();
+        return true;
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        finish();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void handleKey(const QKeyEvent& event) {
+    const QPoint direction = arrowDirection(event.key());
+    if (!direction.isNull()) {
+      const bool fine = event.modifiers().testFlag(Qt::ControlModifier);
+      step(direction * (fine ? 1 : kKeyboardStep));
+    } else if (event.key() == Qt::Key_Escape) {
+      frame_.window()->setGeometry(start_);
+      finish();
+    } else if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+      finish();
+    }
+  }
+
+  void step(QPoint delta) {
+    QWidget& window = *frame_.window();
+    if (resizing_) {
+      window.setGeometry(resizedGeometry(window.geometry(), FrameZone::BottomRight, delta,
+                                         frameMinimumSize(frame_.metrics()), workAreaOf(window)));
+    } else {
+      window.move(window.pos() + delta);
+    }
+  }
+
+  void finish() {
+    frame_.window()->removeEventFilter(this);
+    frame_.window()->releaseMouse();
+    frame_.window()->releaseKeyboard();
+    deleteLater();
+  }
+
+  SkinnedFrame& frame_;
+  bool resizing_;
+  QRect start_;
+};
+
+// Opens the window menu: Move, Resize and the commands the title bar has buttons for, under the
+// names those buttons have at the moment.
+void showWindowMenu(SkinnedFrame& frame, QPoint globalPos) {
+  auto* menu = new QMenu(frame.window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* move = menu->addAction(SkinnedFrame::tr("Move"));
+  QObject::connect(move, &QAction::triggered, &frame,
+                   [&frame] { new KeyboardPlacement(frame, false); });
+  QAction* resize = menu->addAction(SkinnedFrame::tr("Resize"));
+  // As for the pointer, a rolled-up window cannot be resized.
+  resize->setEnabled(!frame.isRolledUp());
+  QObject::connect(resize, &QAction::triggered, &frame,
+                   [&frame] { new KeyboardPlacement(frame, true); });
+  menu->addSeparator();
+  for (const CaptionCommand command : {CaptionCommand::RollUp, CaptionCommand::Minimize,
+                                       CaptionCommand::MinimizeToTray, CaptionCommand::Close}) {
+    const CaptionButton* button = frame.captionButton(command);
+    if (button == nullptr) {
+      continue;
+    }
+    QAction* action = menu->addAction(button->accessibleName());
+    QObject::connect(action, &QAction::triggered, &frame,
+                     [&frame, command] { frame.runCommand(command); });
+  }
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 SkinnedFrame::SkinnedFrame(QWidget* window)
     : QObject(window),
@@ -30,11 +162,16 @@
       overlay_(window) {
   setObjectName(QStringLiteral("skinnedFrame"));
   // The window keeps its sizeable border style but shows none of the system's frame, so it
-  // has neither the system's buttons nor its menu.
+  // has neither the system's buttons nor its menu; the caption bar and showWindowMenu replace
+  // them.
   window_->setWindowFlag(Qt::FramelessWindowHint, true);
   captionBar_ = new CaptionBar(window_);
   tray_ = new TrayMinimizer(window_);
   connect(captionBar_, &CaptionBar::commandClicked, this, &SkinnedFrame::runCommand);
+  // A shortcut rather than a key press, which a focused text field would take as a space.
+  auto* menuShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), window_);
+  connect(menuShortcut, &QShortcut::activated, this,
+          [this] { runCommand(CaptionCommand::SystemMenu); });
   keepArrowCursorOnChildren(*window_);
   window_->installEventFilter(this);
   // Comes last because it already uses the caption bar made above.
@@ -79,8 +216,8 @@
 }
 
 void SkinnedFrame::setRolledUp(bool rolledUp) {
-  // The double click and the caption button both arrive here; a request for the present state
-  // leaves the overlay and the size alone.
+  // The double click, the caption button and the window menu all arrive here; a request for the
+  // present state leaves the overlay and the size alone.
   if (rolledUp == isRolledUp()) {
     return;
   }
@@ -109,6 +246,10 @@
       break;
     case CaptionCommand::MinimizeToTray:
       tray_->minimize();
+      break;
+    case CaptionCommand::SystemMenu:
+      // Just under the title, at its left end, whether the window is rolled up or not.
+      showWindowMenu(*this, window_->mapToGlobal(metrics_.clientRect.topLeft()));
       break;
     default:
       break;
@@ -160,6 +301,17 @@
       // not reach.
       keepArrowCursor(static_cast<QChildEvent*>(event)->child());
       return false;
+    case QEvent::ContextMenu: {
+      const auto& request = *static_cast<QContextMenuEvent*>(event);
+      // A child that ignores the event passes it up to the window, and the hit test does not know
+      // the caption buttons, so both the zone and the children are asked.
+      if (zoneAt(request.pos()) != FrameZone::Caption ||
+          window_->childAt(request.pos()) != nullptr) {
+        return false;
+      }
+      showWindowMenu(*this, request.globalPos());
+      return true;
+    }
     case QEvent::MouseButtonPress:
       // The handler's answer decides whether the window still sees the event: true stops it here.
       return mouse_.press(*static_cast<QMouseEvent*>(event));
